When the process's ANSI code page is UTF-8, the case folding asks the system to lower-case bytes that are not characters by themselves, and takes over whatever comes back. A search that ignores letter case can then confuse different non-ASCII text. Such bytes should fold to themselves, while single-byte characters with a single-byte lower case still fold as the system says.

`BuildAnsiCaseFolding` fills `single` by handing each of the 256 byte values to `CharLowerBuffA` as a one-byte string, unless the code page calls it a lead byte. That condition is enough for a code page where every other byte is a character. It is not enough for UTF-8, which has no double-byte lead bytes in the sense of `IsLeadByte`, although a byte from 0x80 up is only a fragment of a longer sequence. Those 128 values therefore all reach `CharLowerBuffA`, and the loop stores whatever is left in the buffer without checking it.

Take 0xC3, the first byte of many accented Latin letters in UTF-8. Today `IsLeadByte(0xC3)` is false, so the byte is passed to `CharLowerBuffA` alone. The system probably converts it to a replacement character, which does not fit back into one byte, so I cannot rely on `single[0xC3]` being 0xC3 afterwards. If several fragments end up with the same value, different texts fold alike and a search that ignores case reports false matches. With the new check, 0xC3 fails the strict conversion and is stored as 0xC3. The letter 0x41 passes the check and becomes 0x61, as it does now.

`ConvertsToOneCharacter` already answers the right question, because it converts with `MB_ERR_INVALID_CHARS` and expects exactly one wide character. I prefer it to a special case for the UTF-8 code page number, since it asks the system about each byte and also covers any other code page with bytes that mean nothing alone. I put the rule into a small helper, `LowerCaseOfSingleByte`, placed beside `ConvertsToOneCharacter`, so the loop only has to store its result.

The helper checks the result as well as the input. If the lowered byte is a lead byte, or does not convert to one character, the original byte is kept. Otherwise a single-byte character could turn into half of a double-byte one, and the folding would no longer preserve character boundaries. Lead bytes still map to themselves, as they do now. In the usual single-byte code pages and in Shift-JIS I expect the same table as today, because letters there convert cleanly in both directions. A byte without an assigned character may now fail the strict conversion, but it then keeps its own value, which is the sensible result for something that has no case.

This does not make accented letters match across case under UTF-8. Their lower case depends on several bytes together, which a table of single bytes cannot express, so they are compared exactly. A test should run with UTF-8 as the ANSI code page and check that `ChangedBytes()` holds only the pairs from A to Z, which should also make `IsAsciiLettersOnly()` true. On other code pages, a test can require that each byte which is not a character by itself folds to itself, and that 0x41 still becomes 0x61. The signatures of `BuildAnsiCaseFolding` and `AnsiCaseFolding` stay the same, so callers need no change.

@@ -112,6 +112,24 @@
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1;
 }
 
+// The lower case of a single-byte character, as the system says. A byte that is
+// no character by itself stays as it is: a lead byte, or in UTF-8 any byte from
+// 0x80 up, for which the system's answer would mean nothing. So does a character
+// whose lower case is not a single-byte character: the folding must keep every
+// length and boundary.
+unsigned char LowerCaseOfSingleByte(const CodePage& codePage, unsigned char byte) {
+  const char original = static_cast<char>(byte);
+  if (codePage.IsLeadByte(byte)) return byte;
+  if (!ConvertsToOneCharacter(&original, 1)) return byte;
+
+  char lower = original;
+  CharLowerBuffA(&lower, 1);
+  const unsigned char lowered = static_cast<unsigned char>(lower);
+  if (codePage.IsLeadByte(lowered)) return byte;
+  if (!ConvertsToOneCharacter(&lower, 1)) return byte;
+  return lowered;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> CreateFileSystem() {
@@ -150,9 +168,7 @@
   const CodePage& codePage = AnsiCodePage();
   std::array<unsigned char, 256> single;
   for (int b = 0; b < 256; ++b) {
-    char byte = static_cast<char>(b);
-    if (!codePage.IsLeadByte(static_cast<unsigned char>(b))) CharLowerBuffA(&byte, 1);
-    single[b] = static_cast<unsigned char>(byte);
+    single[b] = LowerCaseOfSingleByte(codePage, static_cast<unsigned char>(b));
   }
 
   // Only double-byte characters that lower-case to another well-formed
